The parts table must keep each dialog's parts together and in button order, but only comments say so. A misplaced row would still compile, and the dialog would lose a part or list its parts out of order. Make the build fail in those cases, with lookup results unchanged.

partsOf finds the first row of kParts whose dialog matches, then stops at the first row that does not, and returns the span between them. That is correct only while the rows of a dialog form one unbroken run. The order inside the span is simply the order of the rows, although the header promises button order. Nothing enforces either condition, so a row added in the wrong place compiles cleanly and changes what the dialogs receive.

Two misplacements of the "duckt" rows show the problem. If a row of another dialog stood between its Command1 and Command2, partsOf("duckt") would return one part instead of two. If the two rows were swapped, it would return both, but with Command2 first. Under the new check neither table compiles. In the first case the later "duckt" row has an earlier match, but the row directly before it belongs to another dialog. In the second case "Command2" precedes "Command1", so the button comparison fails.

I prefer a compile-time check to a more tolerant lookup. partsOf returns a std::span, which needs contiguous elements, so collecting scattered rows would require separate storage. The table is constexpr, so the compiler can examine it completely and the check adds no work at run time. I put the static_assert inside partsOf because that is where the assumption is used, and the helper goes directly after the table it reads.

The lookup statements stay as they are: "tsubasa" still gives kParts[3..4], and an unknown name still gives an empty span. The button comparison is textual and strict, so it also rejects a button repeated within one dialog. Text order would put "Command10" before "Command2", but the header limits buttons to Command1 through Command3, so that does not matter here. The successful build is itself the test of the present table, and the existing checks on the size of each partsOf result still cover the lookup.

@@ -46,6 +46,18 @@
     {"duckt", "Command2", "Duck Tales 2", "\\data\\Runcart.exe data\\lori2.dat"},
 }};
 
+// True when the parts of each dialog form one unbroken run in kParts, with their buttons in
+// ascending order. Comparing the names as text is enough for Command1..Command3.
+constexpr bool partsInOrder()
+{
+    for (std::size_t i = 1; i < kParts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kParts[j].dialog == kParts[i].dialog &&
+                (kParts[i - 1].dialog != kParts[i].dialog || kParts[j].button >= kParts[i].button))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 const std::array<Entry, kEntryCount>& entries() { return kEntries; }
@@ -73,7 +85,10 @@
 {
     // Finds the first part of the dialog, then the end of its contiguous run. For "tsubasa" that
     // gives kParts[3..4], two parts. For an unknown or empty name, first is end, so the span is
-    // empty.
+    // empty. A split run would be cut short and a shuffled one returned out of order, so the build
+    // rejects a table with either.
+    static_assert(partsInOrder(),
+                  "kParts must keep each dialog's parts together and in button order");
     auto same = [dialog](const GamePart& p) { return p.dialog == dialog; };
     auto first = std::find_if(kParts.begin(), kParts.end(), same);
     auto last = std::find_if_not(first, kParts.end(), same);
